Message boxes should fit the screen they open on. Today the line width is always measured on the primary screen, even when the window that opens the box is on another one. Nothing limits the height either, so a text taller than the screen pushes the buttons off its lower edge, and a very long title asks for a box wider than the screen.

Measure against the screen of the window behind the box, and keep the title's extra width within it. Let a text that is too tall scroll, by mouse and by Page Up, Page Down, Home and End, while the buttons stay in view and keep the focus. Boxes that already fit should look as they do now.

A box is laid out from two measurements, and neither considers the screen it actually opens on. `messageWidth` asks `QGuiApplication::primaryScreen()` for its available width, takes half of it with a limit of 500, and subtracts 120 for the icon and margins. `makeMessageBox`, however, parents the box to `QApplication::activeWindow()`, which can be on any screen. On a setup with screens of different widths, the two disagree.

For example, take a primary screen 1920 pixels wide and an active window on a second screen 800 pixels wide. The present code computes min(960, 500) - 120, so lines may be 380 pixels wide. The toolkit probably judges the box by the screen it is on, where half the width is 400. A 380-pixel line plus an icon and margins goes past that limit, and the toolkit then wraps at any character, which is exactly what the existing comment wants to avoid. Measured on the right screen, the value is 400 - 120, or 280.

Height is the more serious gap, because nothing measures it at all. The text goes into the box as however many lines `messageLines` returns, and the box grows with it. The buttons are below the text, so they are the first thing to leave the screen. Enter and Esc still work, but a user who cannot see Sim and Não is answering blind, and the end of the question is cut off as well.

The title has a smaller version of the same problem. `roomForTitle` adds a spacer with a fixed width equal to the title's width in bold plus `kTitleBarControls`, however wide the screen is. With a title 1300 pixels wide, it asks for 1420 pixels, which is more than a 1366-pixel screen has. The window manager has to cut such a title anyway, so the extra width gains nothing.

All three cases need the same piece of information, so I take it once. `roomOnScreen` returns the available geometry of the owner's screen, or of the primary screen when there is no owner, and `makeMessageBox` passes that rectangle to every step that measures. If there is no screen at all, the fallback rectangle is 1000 pixels wide, and half of that is the 500 the present code assumes. With one screen, or with the window on the primary one, the line width therefore comes out the same as today.

For the tall text I considered cutting it and moving the remainder into the detailed text of `QMessageBox`. That would add a button of the toolkit's own next to the program's `CommandButton` buttons, and it would hide part of a question behind a click. Widening the lines does not work either, since the line width exists to stay below the toolkit's wrapping limit. Scrolling keeps the whole text in one place and leaves the buttons alone.

The scroll area takes the place of the text label in the box's own grid, and the label moves inside it. The box remains a `QMessageBox`, with the same icon, roles, default button and escape button, and `text()` should still return the complete text because the label itself is kept. I find the label by `qt_msgbox_label`, the object name the toolkit gives it. That name is a convention rather than a documented interface, so if the label or the grid is not found, the function returns and the box behaves as it does today.

The decision to scroll has to come after the buttons are added, because their height is part of the total. I subtract the label's height from the grid's minimum height to get everything besides the text, and then subtract that and an allowance of 40 pixels for the title bar from the screen's height. If the text fits in what is left, nothing is changed. This also works for a short text beside a taller icon: the icon's extra height is counted in the remainder, so the comparison is still about the whole box.

Consider 100 lines at a line spacing of 16 pixels on a screen with 1040 pixels available, and suppose the buttons and margins take 60. The label is about 1600 pixels tall, so the present box is about 1660 and runs far below the screen. With the new code the text may take 1040 - 40 - 60 = 940 pixels, which is 58 whole lines, or 928 pixels. The box is then 988 pixels tall, and 1028 with the title bar allowance. Rounding down to whole lines keeps the bottom line from being sliced through.

The width of the scroll area needs some care. It has to hold the label's full width plus the vertical scroll bar, or an ordinary text would get a horizontal bar as well. A single very long word can still make the label wider than the intended line, so I limit the text part to the same half-screen or 500-pixel limit. I split that limit into `wrapWidth` so that `messageWidth` and the scroll area share it. The label's own indent fits easily in the 120 pixels that `messageWidth` leaves free.

Focus must not move. The comment in `makeMessageBox` says that Enter clicks the button with the focus, which carries the dotted mark, and a scroll area normally accepts the focus. I give it `Qt::NoFocus`, so Tab does not stop on it, and attach Page Up, Page Down, Home and End to the box as shortcuts that drive the scroll bar. I leave the arrow keys out because push buttons use them to move between each other. The shortcuts exist only on a box that scrolls.

The two branches of `makeMessageBox` each end with their own `roomForTitle` call and return. A second closing step would have to be repeated in both, so I turn the OK case into an `else` and finish in one place. Scrolling comes first and the title second: `roomForTitle` adds an item to the grid, which makes the layout recompute its size after the label has been replaced. In `roomForTitle` the spacer is limited to the screen's width less the grid's side margins, so the 1420-pixel title above asks for 1344 if each margin is 11.

The signatures of `msgBox` and `makeMessageBox` are unchanged, so callers such as the overwrite question in the encryption code need no attention. The 40-pixel title bar is an estimate in the same spirit as the 120 pixels for its controls; a theme with a much taller bar could still push the frame a few pixels over. On a screen too short for even one line beside the buttons, the area keeps one line, so its minimum height never becomes zero or negative.

A test should build a box with several hundred short lines and check that its height after showing is within the available geometry, that `text()` returns every line, that the default button has the focus, and that Page Down moves the scroll bar. A second should check that a short text gets no `QScrollArea`, with and without the stop icon. The choice of screen needs two screens of different widths, so it probably has to be checked by hand or on a platform plugin that can simulate them.

@@ -5,22 +5,38 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace win {
 namespace {
 
-// The widest line of a box's text: the toolkit wraps a text wider than about half the screen
-// (500 pixels at most) at any character it likes, so our own lines stay below that, with room
+// The part of the screen a box may cover: on the screen of the window it opens over, or on
+// the primary one when there is no such window.
+QRect roomOnScreen(const QWidget *owner)
+{
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1000, 700);
+}
+
+// The toolkit wraps a text wider than about half the screen (500 pixels at most) at any
+// character it likes.
+int wrapWidth(const QRect &room)
+{
+    return qMin(room.width() / 2, 500);
+}
+
+// The widest line of a box's text: our own lines stay below the toolkit's limit, with room
 // for the icon and the margins.
-int messageWidth()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const int half = screen ? screen->availableGeometry().width() / 2 : 500;
-    return qMax(200, qMin(half, 500) - 120);
+int messageWidth(const QRect &room)
+{
+    return qMax(200, wrapWidth(room) - 120);
 }
 
 // A path that cannot stand on a line of its own goes on as many as it needs, each ending
@@ -88,8 +104,9 @@
 constexpr int kTitleBarControls = 120;
 
 // A box is as wide as its text and buttons; the window manager cuts a longer title with "…"
-// ("Arquivo - chave o…-> chave destino"). The box is made wide enough for its title.
-void roomForTitle(QMessageBox *box)
+// ("Arquivo - chave o…-> chave destino"). The box is made wide enough for its title, as far
+// as the screen allows.
+void roomForTitle(QMessageBox *box, const QRect &room)
 {
     auto *grid = qobject_cast<QGridLayout *>(box->layout());
     if (!grid)
@@ -97,8 +114,66 @@
     QFont bar = box->font();
     bar.setBold(true); // title bars commonly are
     const int needed = QFontMetrics(bar).horizontalAdvance(box->windowTitle()) + kTitleBarControls;
-    grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0,
+    const QMargins margins = grid->contentsMargins();
+    const int width = qMin(needed, room.width() - margins.left() - margins.right());
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0,
                   1, grid->columnCount());
+}
+
+// Height the window manager adds to a box: the title bar and the frame, at their common sizes.
+constexpr int kTitleBarHeight = 40;
+
+// The keys that scroll a text while the focus, and Enter with it, stays on the buttons. The
+// arrows are not among them: they move between the buttons.
+void scrollByKeys(QMessageBox *box, QScrollBar *bar)
+{
+    const struct
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } moves[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto &move : moves) {
+        auto *shortcut = new QShortcut(QKeySequence(move.key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = move.action] { bar->triggerAction(action); });
+    }
+}
+
+// A box is as tall as its text and buttons, and a text taller than the screen would push the
+// buttons off its lower edge. Such a text scrolls instead, showing as many whole lines as the
+// screen has room for. To be called once the box has its icon and buttons.
+void scrollTallText(QMessageBox *box, const QRect &room)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box->layout());
+    // The name the toolkit gives the label that holds a box's text.
+    auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!grid || !label || grid->indexOf(label) < 0)
+        return;
+    const QSize text = label->sizeHint();
+    const int besides = grid->totalMinimumSize().height() - text.height();
+    const int tallest = room.height() - kTitleBarHeight - besides;
+    if (text.height() <= tallest)
+        return;
+
+    auto *area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    // The layout hands back the label's old item, which is ours to delete.
+    const std::unique_ptr<QLayoutItem> replaced(grid->replaceWidget(label, area));
+    area->setWidget(label);
+
+    const int line = label->fontMetrics().lineSpacing();
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setSingleStep(line);
+    area->setMinimumSize(qMin(text.width(), wrapWidth(room)) + bar->sizeHint().width(),
+                         qMax(1, tallest / line) * line);
+    scrollByKeys(box, bar);
 }
 
 class RealMessages final : public MessageService
@@ -168,9 +243,10 @@
 std::unique_ptr<QMessageBox> makeMessageBox(const QString &text, int style, const QString &title)
 {
     auto box = std::make_unique<QMessageBox>(QApplication::activeWindow());
+    const QRect room = roomOnScreen(box->parentWidget());
     box->setWindowTitle(title.isEmpty() ? QString::fromUtf16(kProgramTitle) : title);
     box->setTextFormat(Qt::PlainText);
-    box->setText(messageLines(text, QFontMetrics(box->font()), messageWidth()).join(u'\n'));
+    box->setText(messageLines(text, QFontMetrics(box->font()), messageWidth(room)).join(u'\n'));
     box->setIcon((style & MbCritical) ? QMessageBox::Critical : QMessageBox::NoIcon);
     // The program's own buttons: Enter clicks the one with the focus, which carries the
     // dotted focus mark, as in the windows.
@@ -185,13 +261,14 @@
         box->setDefaultButton((style & MbDefaultButton2) ? no : yes);
         // Closing the box by its frame or Esc is a No, never a Yes.
         box->setEscapeButton(no);
-        roomForTitle(box.get());
-        return box;
-    }
-    QPushButton *ok = button(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box->setDefaultButton(ok);
-    box->setEscapeButton(ok);
-    roomForTitle(box.get());
+    } else {
+        QPushButton *ok = button(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        box->setDefaultButton(ok);
+        box->setEscapeButton(ok);
+    }
+    // The title's room goes in last: adding it makes the grid measure itself anew.
+    scrollTallText(box.get(), room);
+    roomForTitle(box.get(), room);
     return box;
 }
 
